The reference decoder that the sound stream tests compare against says it applies headers where they stand. In fact it takes single codes and a starting state, so every test has to split its stream by hand, and samples are compared exactly only for a few bytes around one header. I want the tests to check decoded samples against a reference that reads a whole stream. That must cover later headers, a header lost mid-stream, and the full range of a header's step index. An error of a few units after a header should fail a test.

The comment above `ReferenceDecode` promises a decoder of the format's data with headers applied where they stand. The function does not do that. It takes a vector of single codes, an initial `iPred` and an initial `iIndex`, and it runs the codes from there. It has no notion of a byte, of the 0x55 mark or of where a header is due. Whoever calls it has to do the header work first.

The test with the stray byte 0x12 shows the cost. It calls the reference once for the codes 1 and 2, builds `aCodes` by splitting seven data bytes into halves, calls the reference again from 10000 and 30, and joins the two results. That is bearable for 16 samples and one header. It does not scale to a stream of several blocks, and that is probably why exact comparison stops at this size.

The tone test does send a long encoded stream through the decoder, but what follows the size check is a signal-to-noise computation over `fSignal` and `fNoise`. A ratio of that kind is right for judging the encoder, since coding loses precision. It is a weak check on the decoder, though, because an error of a few units after each header barely moves it. The decoder's output is fully determined by the bytes, so there I can ask for equality.

The reference therefore needs to read bytes. I split it in two. The arithmetic for one code becomes `ReferenceStep`, which works on a small `ReferenceState` holding the predictor and the index. `ReferenceDecode` then walks a byte stream, applies headers and calls the step twice per data byte, high four bits first. The step table, the index table and the order of multiplying and shifting stay as they are, because the existing exact comparison already rests on them.

I considered keeping the old signature and adding a second function on top of it. That does not work well, because the old function returns only the samples. The index after the last code is lost, and a stream with a missing header has to carry on from exactly that index. Passing the two integers by reference would solve this, but callers could then no longer pass literals, and the two values belong together anyway.

The header rule in the reference follows what the tests and the stream's interface already state. A header is due before data byte 0 and again after 256 data bytes. If the due byte is 0x55, the next three bytes give the index, clamped to 88, and the predictor, low byte first. If it is anything else, it is decoded as data and a header stays due. The byte directly behind a header is always data, and so is a 0x55 inside a block. When a header has no data byte behind it, the walk ends, since no further sample can follow.

A decode pass ends when its time is used up, so the decoder often holds fewer samples than the input could give. `ReferenceDecode` therefore takes a maximum number of samples, and each test passes the size of what was decoded. Used alone, such a prefix comparison would accept an empty result. Every test that uses it therefore also checks the size or the consumed input, or at least that something was decoded.

A reference that parses headers could share a misreading with the decoder, so I keep literal values beside it. For the stray byte test they are easy to work out. Code 1 at step 7 adds 1, and code 2 adds 3, so the first two samples are 1 and 4. After the header, the high half of 0x3A is code 3 at step 130. It adds 97 + 16, and the third sample is 10113. The present lines produce these same values through the hand-split calls, so the expectation does not change.

The clamp test has a gap of its own. With 0x77 as data, every code is 7 and the predictor is pushed to 32767 again and again. A decoder that clamped only the stored sample and carried the raw sum on would pass. With 0x7F, the first sample is still 32767, and code 15 then subtracts 61437. From the clamped value this gives -28670, while from the raw sum it would give 0. Both codes raise the index by 8, so the pressure on the upper limit of 88 stays.

That test also says little about which step the header selected. From predictor 0, code 7 reaches 32767 with any step from 18500 upwards, so clamping the header's index to 82 would look the same as clamping it to 88. Code 0 separates them, because it adds just an eighth of the step, rounded down. Index 87 gives 29794 >> 3 = 3724, and index 88 gives 4095. Indexes 89, 200 and 255 must also give 4095. I add a small table of these cases, with 0 and 30 at the lower end.

The main new case is a stream of four blocks with very different headers and five stray bytes where the third header is due. The data of a block is `i * 37 + 11` over 256 values. Since 37 is odd, each byte value occurs once, and 0x55 falls on the third byte, where it must be read as data. The first data byte is 0x0B, so each block begins with code 0 and its first sample is easy to state.

For the second block, index 5 means step 12, so sample 512 is -20000 + 1 = -19999. The five stray bytes add ten samples, which moves the third block to sample 1034. Index 60 means step 2272, so that sample is 123 + 284 = 407. The fourth header then has to be found 256 data bytes after the third and not at the old spacing, and the comparison with the reference covers that as far as decoding gets. I assert only that decoding got past sample 1034, because the tone test already allows for a tail that is not decoded.

These streams go through `DecodeAll`, which advances the clock by 0.01 seconds per pass. At 11025 Hz that is about 110 samples, or 55 data bytes, so blocks of 256 bytes do not line up with passes. The place within a block has to survive from one pass to the next, which a single large pass would not show.

The test with the header cut short gains a comparison over the whole output. It now checks entry 20 against the literal 10012, which is what the old call gave for code 7 from 10000 at step 7. It then joins the two arrivals into one stream and compares all samples, so a wait that disturbed the state would show in any of them. Apart from the 0x7F data in the clamp test, the existing inputs stay as they are, and no existing check is dropped.

@@ -44,9 +44,15 @@
   o.SetTask(iTask);
 }
 
-// A plain IMA decoder of the format's data (headers applied where they stand), to compare with.
-std::vector<short> ReferenceDecode(std::vector<unsigned char> const& aCodes, int iPred, int iIndex) {
-  // Indexed from 0 to 88, so iIndex must stay in that range, both as passed in and after every
+// What an IMA decoder carries from one code to the next; a sync header replaces both values.
+struct ReferenceState {
+  int iPred = 0;
+  int iIndex = 0;
+};
+
+// One code of a plain IMA decoder, to compare with: moves the state on and answers the new sample.
+short ReferenceStep(ReferenceState& oState, unsigned char c) {
+  // Indexed from 0 to 88, so oState.iIndex must stay in that range, both on entry and after every
   // code.
   static int const kSteps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -56,30 +62,68 @@
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   // Looked up with all four bits of a code. The two halves are equal because the sign bit has no
-  // effect on the step. Each entry of aCodes must therefore be a single code from 0 to 15, not a
-  // packed byte.
+  // effect on the step. c must therefore be a single code from 0 to 15, not a packed byte.
   static int const kIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+  int const iStep = kSteps[oState.iIndex];
+  // Multiplies before shifting, which rounds differently from adding a shifted step for each
+  // bit. With step 7 and code 7 this gives 49 >> 2 = 12, while 7 + 3 + 1 gives 11, so the two
+  // forms are not interchangeable.
+  int const iDiff = ((iStep * (c & 7)) >> 2) + (iStep >> 3);
+  int const iPred = oState.iPred + ((c & 8) ? -iDiff : iDiff);
+  // The clamped value is also the starting point of the next code, so clamping only the stored
+  // sample would give a different result after an overflow.
+  oState.iPred = iPred < -32768 ? -32768 : (iPred > 32767 ? 32767 : iPred);
+  // The index moves after the step has been used, so a code changes the step of the next sample
+  // and not its own.
+  int const iIndex = oState.iIndex + kIndex[c];
+  oState.iIndex = iIndex < 0 ? 0 : (iIndex > 88 ? 88 : iIndex);
+  return static_cast<short>(oState.iPred);
+}
+
+// The samples of a whole stream, headers applied where they stand, up to iMaxSamples (an even count,
+// as a byte gives two). Data found where a header is due is decoded, and the header stays due.
+std::vector<short> ReferenceDecode(std::vector<unsigned char> const& aBytes, std::size_t iMaxSamples) {
+  ReferenceState oState;
   std::vector<short> aOut;
-  for (unsigned char c : aCodes) {
-    int const iStep = kSteps[iIndex];
-    // Multiplies before shifting, which rounds differently from adding a shifted step for each
-    // bit. With step 7 and code 7 this gives 49 >> 2 = 12, while 7 + 3 + 1 gives 11, so the two
-    // forms are not interchangeable.
-    int iDiff = ((iStep * (c & 7)) >> 2) + (iStep >> 3);
-    iPred += (c & 8) ? -iDiff : iDiff;
-    // The clamped value is also the starting point of the next code, so clamping only the stored
-    // sample would give a different result after an overflow.
-    iPred = iPred < -32768 ? -32768 : (iPred > 32767 ? 32767 : iPred);
-    // The index moves after the step has been used, so a code changes the step of the next sample
-    // and not its own.
-    iIndex += kIndex[c];
-    iIndex = iIndex < 0 ? 0 : (iIndex > 88 ? 88 : iIndex);
-    aOut.push_back(static_cast<short>(iPred));
+  unsigned int iDataLeft = 0;  // data bytes before the next header; 0 while one is due
+  for (std::size_t i = 0; i < aBytes.size() && aOut.size() < iMaxSamples; ++i) {
+    if (iDataLeft == 0 && aBytes[i] == 0x55) {
+      // Without a data byte behind it a header gives no sample.
+      if (aBytes.size() - i <= 4) break;
+      oState.iIndex = aBytes[i + 1] > 88 ? 88 : aBytes[i + 1];
+      oState.iPred = static_cast<std::int16_t>(aBytes[i + 2] | (aBytes[i + 3] << 8));
+      iDataLeft = 256;
+      i += 4;
+    }
+    aOut.push_back(ReferenceStep(oState, aBytes[i] >> 4));
+    aOut.push_back(ReferenceStep(oState, aBytes[i] & 15));
+    if (iDataLeft) --iDataLeft;
   }
   return aOut;
 }
 
+// A header and the 256 data bytes it stands for. The data holds every byte value once, beginning with
+// 0x0B; the third is 0x55, which is no header mark there.
+void AppendBlock(std::vector<unsigned char>& aBytes, unsigned char iIndex, short iPred) {
+  unsigned int const iBits = static_cast<unsigned short>(iPred);
+  aBytes.push_back(0x55);
+  aBytes.push_back(iIndex);
+  aBytes.push_back(static_cast<unsigned char>(iBits & 0xFF));
+  aBytes.push_back(static_cast<unsigned char>(iBits >> 8));
+  for (unsigned int i = 0; i < 256; ++i) aBytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+}
+
 using SoundTesting::DecodeAll;
+
+// What a fresh stream makes of the bytes in many short passes.
+std::vector<short> DecodeWhole(std::vector<unsigned char> const& aBytes) {
+  SNDStream o;
+  SetUpStream(o, SNDStream::kTaskDecode);
+  EXPECT_TRUE(o.OpenStreamForDecode(nullptr, true));
+  EXPECT_TRUE(o.AppendInput(aBytes.data(), static_cast<unsigned int>(aBytes.size())));
+  DecodeAll(o);
+  return Samples(o.GetOutputAudioBuffer().oBuffer);
+}
 
 TEST(SNDStreamTest, SilenceEncodesToZeroCodesBehindASyncHeaderEvery256DataBytes) {
   SNDStream o;
@@ -138,6 +182,10 @@
   std::vector<short> aDecoded = Samples(oDecoder.GetOutputAudioBuffer().oBuffer);
   // The subtraction is unsigned; the check above that iCoded exceeds 8000 keeps it from wrapping.
   ASSERT_GT(aDecoded.size(), iCoded - 600);
+  // The noise measured below hides small errors of the decoder, so its samples are compared exactly
+  // as well.
+  std::vector<unsigned char> const aEncoded(sEncoded.begin(), sEncoded.end());
+  EXPECT_EQ(aDecoded, ReferenceDecode(aEncoded, aDecoded.size()));
   double fSignal = 0.0;
   double fNoise = 0.0;
   // The first 32 samples are left out because the step starts at its smallest and needs several
@@ -172,16 +220,13 @@
   ASSERT_TRUE(o.BufferAndDecodeAudio());
   std::vector<short> aDecoded = Samples(o.GetOutputAudioBuffer().oBuffer);
   ASSERT_EQ(aDecoded.size(), 16u);
-  // The stray byte 0x12 is decoded from the initial zero state, high four bits first, giving codes
-  // 1 and 2.
-  std::vector<short> aExpected = ReferenceDecode({0x1, 0x2}, 0, 0);
-  std::vector<unsigned char> aCodes;
-  for (int i = 0; i < 7; ++i) aCodes.push_back(static_cast<unsigned char>((0x3A + i) >> 4)), aCodes.push_back((0x3A + i) & 15);
-  // The header replaces the state left by the stray byte, so the reference starts again from
-  // predictor 10000 and index 30.
-  std::vector<short> aAfter = ReferenceDecode(aCodes, 10000, 30);
-  aExpected.insert(aExpected.end(), aAfter.begin(), aAfter.end());
-  EXPECT_EQ(aDecoded, aExpected);
+  // The stray byte 0x12 is decoded from the initial zero state, high four bits first: at step 7
+  // code 1 adds 1 and code 2 adds 3.
+  EXPECT_EQ(aDecoded[0], 1);
+  EXPECT_EQ(aDecoded[1], 4);
+  // The header replaces the state left by the stray byte: code 3 at step 130 adds 97 + 16 to 10000.
+  EXPECT_EQ(aDecoded[2], 10113);
+  EXPECT_EQ(aDecoded, ReferenceDecode(aInput, aDecoded.size()));
   EXPECT_EQ(o.GetConsumedInput(), 1u + 4u + 7u);
 }
 
@@ -192,7 +237,7 @@
   // Index 200 lies far beyond the 89 steps; used unclamped it would read past the end of a step
   // table.
   std::vector<unsigned char> aInput = {0x55, 200, 0, 0};
-  for (int i = 0; i < 40; ++i) aInput.push_back(0x77);
+  for (int i = 0; i < 40; ++i) aInput.push_back(0x7F);
   ASSERT_TRUE(o.AppendInput(aInput.data(), static_cast<unsigned int>(aInput.size())));
   o.BufferAndDecodeAudio();
   o.AdvanceClock(20.5f / 11025);
@@ -201,7 +246,10 @@
   ASSERT_FALSE(aDecoded.empty());
   // Step 32767: the first code 7 drives the predictor to the top.
   EXPECT_EQ(aDecoded[0], 32767);
-  // Every further code 7 raises the index by 8, so the upper limit is pressed on throughout the
+  // Code 15 then takes 61437 from the clamped value; from an unclamped sum it would lead back to 0.
+  EXPECT_EQ(aDecoded[1], -28670);
+  EXPECT_EQ(aDecoded, ReferenceDecode(aInput, aDecoded.size()));
+  // Codes 7 and 15 both raise the index by 8, so the upper limit is pressed on throughout the
   // pass and not just when the header is read.
   EXPECT_LE(A::GetStepIndex(o), 88);
 }
@@ -235,7 +283,38 @@
   // The output was not cleared between passes, so entry 20 is the first sample after the header.
   // It should be 10000 + 12 = 10012; carrying on from the ten 0x01 bytes, which leave the
   // predictor at 10, would give 22.
-  EXPECT_EQ(aDecoded[20], ReferenceDecode({7}, 10000, 0)[0]) << "decoded from the header's state";
+  EXPECT_EQ(aDecoded[20], 10012) << "decoded from the header's state";
+  // Both arrivals together are one stream, and the wait leaves no trace in its samples.
+  aInput.insert(aInput.end(), aRest.begin(), aRest.end());
+  EXPECT_EQ(aDecoded, ReferenceDecode(aInput, aDecoded.size()));
+}
+
+// Code 0 adds an eighth of the step, so the first sample tells which step the header chose.
+TEST(SNDStreamTest, AHeadersStepIndexChoosesItsStepUpToTheLastOne) {
+  for (auto [iIndex, iFirst] : {std::pair{0, 0}, {30, 16}, {87, 3724}, {88, 4095}, {89, 4095}, {200, 4095}, {255, 4095}}) {
+    std::vector<unsigned char> aInput = {0x55, static_cast<unsigned char>(iIndex), 0, 0};
+    aInput.resize(4 + 200);  // zero codes, fewer than a block
+    std::vector<short> const aDecoded = DecodeWhole(aInput);
+    ASSERT_FALSE(aDecoded.empty()) << iIndex;
+    EXPECT_EQ(aDecoded[0], iFirst) << iIndex;
+  }
+}
+
+TEST(SNDStreamTest, HeadersAreFoundEvery256DataBytesAndAgainAfterOneWasLost) {
+  std::vector<unsigned char> aInput;
+  AppendBlock(aInput, 30, 10000);
+  AppendBlock(aInput, 5, -20000);
+  // The end of a block whose header was lost: decoded from the state the second block leaves.
+  for (int i = 0; i < 5; ++i) aInput.push_back(static_cast<unsigned char>(0x3A + i));
+  AppendBlock(aInput, 60, 123);
+  AppendBlock(aInput, 0, 0);
+  std::vector<short> const aDecoded = DecodeWhole(aInput);
+  // 512 samples a block, and ten from the five bytes between the second and the third.
+  ASSERT_GT(aDecoded.size(), 1034u);
+  // Each block begins with code 0, which adds 12 >> 3 at index 5 and 2272 >> 3 at index 60.
+  EXPECT_EQ(aDecoded[512], -20000 + 1);
+  EXPECT_EQ(aDecoded[1034], 123 + 284);
+  EXPECT_EQ(aDecoded, ReferenceDecode(aInput, aDecoded.size()));
 }
 
 // Bytes from the network: whatever they hold and however far the clock jumps, a pass reads only the
